The tests for overlapping sign-ins cover a second sign-in whose code request fails. They do not cover one that gets its own code while the first is still being polled. Nothing there pins that the newer attempt wins, and the scripted code answer always carries the same codes, so two attempts cannot be told apart. Please cover a newer sign-in replacing an older one: with the older approval arriving before or after the newer, after a cancel in between, when the newer one is denied, and when the user cancels with both pending. Existing checks must stay.

The tests around overlapping sign-ins pin one half of a rule. `second_sign_in_fails` starts a sign-in, holds its poll at the website, and lets a second sign-in fail at the code request. It then shows that the first attempt keeps its code and its token. The other half, where the second attempt does get a code, has no counterpart beside it. That half is where a late approval of the older code could overwrite the token the user has just approved.

The cause is partly in the fixture. `code_step` takes only an origin and always answers with `dc1` and `AB-12`. If two sign-ins are both scripted through it, both polls send `{"device_code":"dc1"}`, and both open the same address ending in `/device?code=AB-12`. A test built on that could not say which attempt a poll, a status or an opened page belongs to.

I therefore let `code_step` take a device code and a user code, with the present values as defaults. `code_step(site.origin())` still yields `dc1`, `AB-12` and the address ending in `?code=AB-12`, so present calls get the same answer. `code_step(site.origin(), "dc2", "CD-34")` yields an address ending in `?code=CD-34`, and its poll carries `{"device_code":"dc2"}`. The complete address is built from the user code, so the two cannot drift apart.

The second need is holding answers. Today a held answer is written out in full wherever it is used, as with `vtb_late` in the cancel race and `vtb_first` in `approve`, although `token_step` already builds the same bodies. The new cases need two more held answers under different labels. A small wrapper, `held`, takes a label and a step and sets the step's `hold` member, so any scripted answer can be kept back.

I considered giving `token_step` and `user_step` an optional label parameter instead. That would need a value meaning no label, and every further kind of step would have to repeat the parameter. A wrapper keeps the step builders as they are, and it also works for a denial, which has no builder of its own. For `vtb_late` and `vtb_first` the resulting JSON is equal to what is written out now.

One existing answer does change slightly. The held profile in the profile-fetch race contains only the name today, while `user_step` also gives an email. That test is about a sign-out that must win over a profile arriving later, and its checks look at the store and the state, not at the person. The extra member takes nothing away from it.

The new cases share one starting point, so I put it in `start_two_sign_ins`. It starts the older sign-in, waits until its poll is held under `first`, replaces the script, and starts the newer one, whose poll is held under `second`. `wait_held` is not enough for the second poll, because it is already satisfied by the first one. Waiting until `held_count` reaches 2 is the precise condition. At that point the status must be `waiting` with the code `CD-34`.

The expectation that the newer attempt wins rests on the account's own contract. The account keeps a generation that ties a poll to its attempt, and the header says that the token's store happens under the same lock as the generation's move. A poll from an earlier generation should therefore drop its answer. I have only the declarations to go by for this, but the cancel race already expects exactly that of a late token.

The order of the two approvals matters, so both orders get a test. When the newer is approved first, the test waits for the profile request before it releases `first`. The old approval then arrives after the new token has come in, which is the case most likely to overwrite it. In both orders the final token must be `vtb_second`.

When the older is approved first, no event marks the moment its answer has been dropped. I use the same short sleep of 50 milliseconds that the sign-out race uses, then check that the store is still empty and that `CD-34` is still on show. The sleep cannot make a correct program fail. If the machine is slow, the check in the middle merely sees less, and the checks at the end still apply.

Looking only at the final token would miss an old token that was written and then replaced. The end check therefore also expects exactly one call of `Op::Write` and exactly one profile request, carrying `Bearer vtb_second`. It compares the opened addresses as a list, since each sign-in opens its own page. The poll bodies are compared as a set, because I do not want to rely on whether the website logs a held request on arrival or on release. That comparison is the only reason for including `<set>`.

Cancelling and then signing in again is a separate path to the same end. The cancel moves the account on before the new code arrives, while the old poll is still at the website. No token is stored in that test, so the cancel must answer `signed_out`, unlike the existing cancel race, which puts `vtb_old` in the store first. After that, the late `vtb_first` must do no more harm than it does without a cancel.

The last two cases end without any token. If the newer sign-in is denied, the older one must not come back to life: its approval arrives afterwards, and the state stays `signed_out` with the reason `denied`. If the user cancels while both polls are pending, both approvals arrive too late, and neither may be stored. In both cases the store must have seen no write at all, which is stricter than finding it empty at the end.

`start_two_sign_ins` uses fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken start does not run on into misleading later failures. The labels `first` and `second` can be reused from test to test, since each test gets its own website folder from the fixture, and a release in one cannot leak into the next. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "account/cloud_proxy.h"
@@ -28,17 +29,24 @@
   SiteDouble() : ca(dir.path() / "ca"), site(dir.path() / "site", ca.issue("site", "127.0.0.1")) {
     ::setenv("SSL_CERT_FILE", ca.cert().c_str(), 1);
   }
+  // The same answer, kept back at the website until release() is called with `label`.
+  static json held(const std::string& label, json step) {
+    step["hold"] = label;
+    return step;
+  }
   // The answer that starts a device sign-in. Its pages are built on the caller's origin, and the
   // tests expect the complete address, the one that carries the code, to be opened. The interval
-  // of 1 keeps the wait between polls short.
-  json code_step(const std::string& origin) {
+  // of 1 keeps the wait between polls short. A test with two sign-ins gives the second its own
+  // codes, so that its polls and its page can be told from those of the first.
+  json code_step(const std::string& origin, const std::string& device_code = "dc1",
+                 const std::string& user_code = "AB-12") {
     return {{"status", 200},
             {"body",
              {{"data",
-               {{"device_code", "dc1"},
-                {"user_code", "AB-12"},
+               {{"device_code", device_code},
+                {"user_code", user_code},
                 {"verification_uri", origin + "/device"},
-                {"verification_uri_complete", origin + "/device?code=AB-12"},
+                {"verification_uri_complete", origin + "/device?code=" + user_code},
                 {"expires_in", 600},
                 {"interval", 1}}}}}};
   }
@@ -50,6 +58,10 @@
   // prefix alone; otherwise the error must match exactly. The function returns void because the
   // ASSERT macros inside it return without a value.
   void second_sign_in_fails(const json& second_code, const std::string& error);
+  // Both return void for the same reason; the tests call the first one through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_two_sign_ins(Rig& rig, const json& second_answer, bool cancel_between = false);
+  void only_the_newer_counts(Rig& rig);
   static std::optional<std::string> header(const json& req, const std::string& name) {
     // operator[] on a const json with a missing key is undefined, so the key is looked for first.
     // An absent header comes back as nullopt, which lets a test tell "not sent" from "sent empty".
@@ -196,10 +208,10 @@
 
 // The races: each ends with the later command's token and status.
 TEST_F(SiteDouble, CancelDuringTheTokenRequest) {
-  // "hold" keeps the answer back at the website until release() is called with the same label,
+  // held() keeps the answer back at the website until release() is called with the same label,
   // which fixes the order of a race without timing.
   site.script({{"/api/v1/device/code", code_step(site.origin())},
-               {"/api/v1/device/token", {{"status", 200}, {"hold", "token"}, {"body", {{"data", {{"access_token", "vtb_late"}}}}}}}});
+               {"/api/v1/device/token", held("token", token_step("vtb_late"))}});
   Rig rig(site.origin(), true);
   // With an old token in the store, cancelling leads back to "signed_in" and not to "signed_out".
   rig.store->put(rig.key(), "vtb_old");
@@ -245,7 +257,7 @@
 TEST_F(SiteDouble, SignOutDuringTheProfileFetch) {
   site.script({{"/api/v1/device/code", code_step(site.origin())},
                {"/api/v1/device/token", token_step("vtb_new")},
-               {"/api/v1/me", {{"status", 200}, {"hold", "me"}, {"body", {{"data", {{"user", {{"name", "Ann"}}}}}}}}},
+               {"/api/v1/me", held("me", user_step())},
                {"/api/v1/logout", {{"status", 200}}}});
   Rig rig(site.origin(), true);
   ASSERT_TRUE(vt_account_sign_in(*rig.account));
@@ -264,7 +276,7 @@
 // The earlier sign-in keeps its code and its poll: approved later, it still signs in. Its poll
 // request is held at the website while the second sign-in's code request fails.
 void SiteDouble::second_sign_in_fails(const json& second_code, const std::string& error) {
-  const json approve = {{"status", 200}, {"hold", "approve"}, {"body", {{"data", {{"access_token", "vtb_first"}}}}}};
+  const json approve = held("approve", token_step("vtb_first"));
   site.script({{"/api/v1/device/code", code_step(site.origin())},
                {"/api/v1/device/token", approve},
                {"/api/v1/me", user_step()}});
@@ -305,6 +317,108 @@
 TEST_F(SiteDouble, SecondSignInRefusedLeavesTheFirstRunning) {
   // The website's own message is passed on word for word, without a "network: " prefix.
   second_sign_in_fails({{"status", 429}, {"body", {{"message", "Too many codes"}}}}, "Too many codes");
+}
+
+// Brings two sign-ins to the point where both polls are held at the website: the older, for dc1,
+// under "first", and the newer, for dc2, under "second" with `second_answer` behind it.
+void SiteDouble::start_two_sign_ins(Rig& rig, const json& second_answer, bool cancel_between) {
+  site.script({{"/api/v1/device/code", code_step(site.origin())},
+               {"/api/v1/device/token", held("first", token_step("vtb_first"))},
+               {"/api/v1/me", user_step()}});
+  ASSERT_TRUE(vt_account_sign_in(*rig.account));
+  ASSERT_TRUE(site.wait_held("/api/v1/device/token"));
+  if (cancel_between) {
+    // No token is stored, so there is nothing to fall back on.
+    auto c = json::parse(vt_account_cancel(*rig.account)->json_text());
+    EXPECT_EQ(c["state"], "signed_out");
+  }
+  site.script({{"/api/v1/device/code", code_step(site.origin(), "dc2", "CD-34")},
+               {"/api/v1/device/token", held("second", second_answer)},
+               {"/api/v1/me", user_step()}});
+  ASSERT_TRUE(vt_account_sign_in(*rig.account));
+  // wait_held would be content with the first poll, so the held polls are counted.
+  ASSERT_TRUE(site.wait([&] { return site.held_count("/api/v1/device/token") >= 2; }));
+  EXPECT_EQ(rig.status()["state"], "waiting");
+  EXPECT_EQ(rig.status()["code"], "CD-34");
+}
+
+// The end state once both polls were approved: the newer token is in use, and the older one was
+// not even stored for a moment.
+void SiteDouble::only_the_newer_counts(Rig& rig) {
+  EXPECT_EQ(rig.status()["state"], "signed_in");
+  EXPECT_EQ(rig.pushed().back()["state"], "signed_in");
+  EXPECT_EQ(rig.store->peek(rig.key()), "vtb_second");
+  EXPECT_EQ(rig.store->calls(ScriptedCredentialStore::Op::Write), 1);
+  auto profiles = site.requests_to("/api/v1/me");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(header(profiles[0], "authorization"), "Bearer vtb_second");
+  const std::vector<std::string> pages = {site.origin() + "/device?code=AB-12", site.origin() + "/device?code=CD-34"};
+  EXPECT_EQ(rig.opened_urls(), pages);
+  // Each sign-in polled for its own code. A set, since the order in the log is not the point.
+  std::set<std::string> polled;
+  for (auto& q : site.requests_to("/api/v1/device/token")) polled.insert(q["body"].get<std::string>());
+  const std::set<std::string> both = {R"({"device_code":"dc1"})", R"({"device_code":"dc2"})"};
+  EXPECT_EQ(polled, both);
+}
+
+TEST_F(SiteDouble, NewerSignInOutlastsALateOlderApproval) {
+  Rig rig(site.origin(), true);
+  ASSERT_NO_FATAL_FAILURE(start_two_sign_ins(rig, token_step("vtb_second")));
+  site.release("second");
+  // The profile request shows that the newer token has come in before the older one is let go.
+  ASSERT_TRUE(site.wait_requests("/api/v1/me", 1));
+  site.release("first");
+  ASSERT_TRUE(rig.finish());
+  only_the_newer_counts(rig);
+}
+
+TEST_F(SiteDouble, OlderApprovalDoesNotEndTheNewerSignIn) {
+  Rig rig(site.origin(), true);
+  ASSERT_NO_FATAL_FAILURE(start_two_sign_ins(rig, token_step("vtb_second")));
+  site.release("first");
+  // Time for a wrongly kept approval to show itself; a correct program passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(rig.store->peek(rig.key()));
+  EXPECT_EQ(rig.status()["state"], "waiting");
+  EXPECT_EQ(rig.status()["code"], "CD-34");
+  site.release("second");
+  ASSERT_TRUE(rig.finish());
+  only_the_newer_counts(rig);
+}
+
+TEST_F(SiteDouble, SignInAgainAfterCancel) {
+  Rig rig(site.origin(), true);
+  ASSERT_NO_FATAL_FAILURE(start_two_sign_ins(rig, token_step("vtb_second"), true));
+  site.release("second");
+  ASSERT_TRUE(site.wait_requests("/api/v1/me", 1));
+  site.release("first");
+  ASSERT_TRUE(rig.finish());
+  only_the_newer_counts(rig);
+}
+
+TEST_F(SiteDouble, DeniedNewerSignInDoesNotReviveTheOlder) {
+  const json denied = {{"status", 400}, {"body", {{"code", "access_denied"}}}};
+  Rig rig(site.origin(), true);
+  ASSERT_NO_FATAL_FAILURE(start_two_sign_ins(rig, denied));
+  site.release("second");
+  ASSERT_TRUE(site.wait([&] { return rig.status()["state"] == "signed_out"; }));
+  site.release("first");
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(rig.status()["state"], "signed_out");
+  EXPECT_EQ(rig.status()["reason"], "denied");
+  EXPECT_EQ(rig.store->calls(ScriptedCredentialStore::Op::Write), 0);
+}
+
+TEST_F(SiteDouble, CancelEndsBothSignIns) {
+  Rig rig(site.origin(), true);
+  ASSERT_NO_FATAL_FAILURE(start_two_sign_ins(rig, token_step("vtb_second")));
+  auto c = json::parse(vt_account_cancel(*rig.account)->json_text());
+  EXPECT_EQ(c["state"], "signed_out");
+  site.release("first");
+  site.release("second");
+  ASSERT_TRUE(rig.finish());
+  EXPECT_EQ(rig.status()["state"], "signed_out");
+  EXPECT_EQ(rig.store->calls(ScriptedCredentialStore::Op::Write), 0);
 }
 
 // With a token stored, a sign-in that ends without a new one leaves the old one in use: the
